A note file that fails to load, or that turns out to hold no sound, leaves its loop silent for the rest of the run. Someone who corrects the file while the game is open still hears nothing in the next scene and has to restart. When such a file has been saved again, or a missing one has been put in place, the next request for that loop should try it afresh. A bad file that has not changed should still be tried and reported just once, and loops that already work should behave as they do now.

A loop's entry carries a `usable` flag that starts out true. `StartRendering` clears it when `MusicLoader::Load` throws a `ContentError`, and `PrepareMusic` clears it when the finished buffer has no samples. `MusicEntry` starts a rendering again only when `entry.usable` holds, and I see nothing in these places that sets the flag back to true. One bad load therefore decides the matter for the whole process, whatever happens to the file afterwards.

The flag itself has a good purpose. `MusicEntry` runs on every lookup, even for a plain `MusicReady` question, so without the flag a broken file would be parsed and its problems logged on each call. What is missing is a way to tell the same broken file from a newly saved one. The file's last write time answers that cheaply, so I record it for each load and compare it when an unusable entry is looked up.

I considered two simpler routes. Retrying on every request would bring back the repeated parsing and the repeated error lines. Retrying on each `LoadInto` would still log an unchanged bad file once per scene, and it would miss callers that ask for `Music` directly, as the benchmarks do. Comparing write times inside `MusicEntry` covers all of these callers and leaves the public functions with the signatures they have.

Take a `music/main.json` with a wrong pitch, written at 10:00 and corrected at 10:05. Today the first lookup logs the problem and clears `usable`. A lookup at 10:06 then finds the entry, skips the restart because `usable` is false, and `Music` returns null. With the comparison, the stored time is 10:00 and the file now says 10:05, so `usable` becomes true again. No rendering is under way, no bytes are waiting and no scene holds any, so the existing condition starts a rendering and `MusicReady` returns false until it is done. If the file still says 10:00, nothing is loaded and nothing is logged.

A missing file has no write time. The `std::error_code` overload of `last_write_time` does not throw for a failed query and returns `file_time_type::min()`. A file that stays missing therefore compares equal on each lookup and is not tried again, while one that appears later compares different and is loaded. I use `!=` and not a later-than test, because restoring a file from a backup can give it an older time. A broken file that is then deleted also counts as changed, which costs one more attempt and one more report.

The time has to be read before the file is loaded. If it were read afterwards, a save that lands during the load could be recorded as the version that failed, and the correction would never be noticed. Reading it first means that the worst case is one unnecessary retry. It also serves the silent case, since `PrepareMusic` clears the flag long after the load, and the stored time still belongs to the notes that were rendered.

`Music` needs care, because it calls `PrepareMusic` and then looks the entry up again through `MusicEntry`. With the new check, a save between those two lookups could start a rendering in the second one, and `Music` would return null with that rendering only begun. By then the entry certainly exists, so I read it from `Loops()` directly. Each `Music` call then checks the file once and works from that answer. Entries that are usable never reach the write time comparison, so finished or playing loops are not disturbed.

A test should write a broken note file to a temporary folder, expect null from `Music`, replace it with a valid one and expect bytes. It should set the write time explicitly, since two quick saves may share a timestamp on a coarse file system. A second case should begin without the file and add it later, and a third should check that an unchanged broken file stays ready and null. A scene that has already given up on its loop probably stays silent until the next scene asks, because `SoundPreparation` moves past files that report ready.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -241,22 +242,34 @@
 
 // A loop being rendered, then its WAV bytes, kept until a scene takes them; once taken, only the
 // scenes that play the loop hold it (the title's loop is 1.7 MB, and the field is played far longer
-// than the title), and it is rendered again if asked for after they let go. Nothing once the file
-// proved unusable.
+// than the title), and it is rendered again if asked for after they let go. Nothing while the file
+// is unusable, which lasts until it is saved again.
 struct PreparedMusic {
     // Set while a rendering is under way; MusicReady reads its absence as ready, also after a
     // failed load.
     std::optional<MusicRendering> rendering;
     SoundBank::Wav wav;
     std::weak_ptr<const std::vector<uint8_t>> taken;
+    // When the file had last been written as its latest load began. An unusable file is tried again
+    // once its time differs from this.
+    std::filesystem::file_time_type written{};
     bool usable = true;
 };
 
+// A missing file gives file_time_type::min() instead of an exception, so it counts as unchanged
+// while it stays missing and as changed once it appears.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
 void StartRendering(PreparedMusic& entry, const std::filesystem::path& contentFolder, std::string_view fileName) {
+    // Read before the load: a save that lands during it then still counts as a change.
+    entry.written = WrittenAt(contentFolder / fileName);
     try {
         // The file is loaded before the rendering is created, so a ContentError from it leaves the
-        // optional empty. Clearing usable then keeps MusicEntry from trying the file again on
-        // later calls.
+        // optional empty. Clearing usable then keeps MusicEntry from trying the same file again on
+        // later calls, until it is written anew.
         entry.rendering.emplace(MusicLoader::Load(contentFolder, fileName), MusicSynth::SAMPLE_RATE);
     } catch (const ContentError& error) {
         for (const std::string& problem : error.Problems()) engine::Log::Error(problem);
@@ -282,6 +295,9 @@
         StartRendering(found->second, contentFolder, fileName);
     }
     PreparedMusic& entry = found->second;
+    // A file that failed or was silent gets another try once it has been saved again. Any other
+    // time counts, not just a later one: a file restored from a backup may carry an older time.
+    if (!entry.usable && WrittenAt(path) != entry.written) entry.usable = true;
     // Restarts when nothing is left to use: no rendering under way, no bytes waiting and no scene
     // holding them. An abandoned loop meets this too and begins again from the start.
     if (entry.usable && !entry.rendering && !entry.wav && entry.taken.expired()) StartRendering(entry, contentFolder, fileName);
@@ -298,7 +314,7 @@
     if (!entry.rendering->Advance(sampleBudget)) return false;
     const PcmBuffer pcm = entry.rendering->Finish();
     entry.rendering.reset();
-    if (pcm.samples.empty()) entry.usable = false;  // silent: nothing to render again
+    if (pcm.samples.empty()) entry.usable = false;  // silent: nothing to render until the file changes
     else entry.wav = std::make_shared<const std::vector<uint8_t>>(pcm.EncodeWav());
     return true;
 }
@@ -316,7 +332,9 @@
 
 SoundBank::Wav SoundBank::Music(const std::filesystem::path& contentFolder, std::string_view fileName) {
     PrepareMusic(contentFolder, fileName, 0);
-    PreparedMusic& entry = MusicEntry(contentFolder, fileName);
+    // PrepareMusic has made the entry. It is read directly because MusicEntry would check the file
+    // a second time, and could start a rendering that this call does not finish.
+    PreparedMusic& entry = Loops().at(contentFolder / fileName);
     // Without bytes waiting, either a scene holds them and the lock shares that same copy, or the
     // file is unusable and the lock gives null.
     if (!entry.wav) return entry.taken.lock();
